`categoryAxis` ends the program as soon as a running sum for a category leaves 64 bits, even when the category's whole sum fits. Counts can be negative, so the same scans can give an axis in one order and abort in another, although these queries promise to take a list in any order. Please let the complete sum of each category decide: if it fits, the names come back heaviest first, then by name, as today. A category whose complete sum lies outside 64 bits must still end the program, as the documentation says.

`categoryAxis` keeps one `std::int64_t` per category name in a hash map and replaces it with `checkedSum(sum, category.tokens)` for each occurrence. `checkedSum` ends the program when its result lies outside 64 bits. The check therefore applies to each running sum along the way, and not only to the sum that the ordering finally uses.

That distinction would not matter if token counts were never negative, because a growing sum that overflows once stays too large. But `RecordedCategory::tokens` is a signed 64-bit integer, and nothing in its declaration rules out negative values. With mixed signs a sum can leave 64 bits and come back, and then the order of the list decides whether the program survives.

A small example shows it. Let category `a` occur in three scans with the tokens 9223372036854775807, 1 and -1. The present code sets the sum to the first value, then calls `checkedSum` with that value and 1, and the program ends. If the same scans come with -1 before 1, the running sums are 9223372036854775807, 9223372036854775806 and 9223372036854775807, and the function returns `a`. The whole sum is the same in both cases and fits.

The header says that these queries take scans in any order unless said otherwise, and for `categoryAxis` it says that overflow of a sum ends the program. I read that as the sum of all occurrences of a name, since this is the figure by which names are ordered. So the whole sum should be judged, and it should be judged once, after the last scan is read.

The stored history passes through `summable`, whose contract already excludes such overflows, so the application itself probably does not reach this case. The measuring tool and the benchmark call `categoryAxis` directly on their own scans, however, and the function should keep its contract without relying on a filter that ran earlier. I leave `summable` alone, because its rule for leaving scans out is documented separately.

I need an accumulator that is exact beyond 64 bits. `TokenSum` keeps the sum modulo 2^64 in `m_wrapped` and counts in `m_wraps` how often it wrapped. `__builtin_add_overflow` suits this well: it reports the overflow and still stores the wrapped result. A positive addend can only overflow upwards, and a negative one only downwards, so the sign of `tokens` tells whether the count goes up or down. Zero never overflows.

The true sum is then `m_wrapped` plus `m_wraps` times 2^64. Because `m_wrapped` always lies within the signed 64-bit range, a count of 1 or more means that the true sum is at least 2^63, and a count of -1 or less means that it is below -2^63. The sum fits exactly when the count is zero, and in that case `m_wrapped` is the sum itself. This holds for any order of the addends.

For the three tokens above in their first order, the new code starts with 9223372036854775807 and a count of 0. Adding 1 wraps to -9223372036854775808 and raises the count to 1. Adding -1 wraps back to 9223372036854775807 and lowers the count to 0. `value` returns 9223372036854775807, and `a` takes its place on the axis.

I considered two simpler alternatives. Keeping the positive and the negative tokens in separate sums does not help, because the positive part of the same example is already one too large. A 128-bit integer would work, but it is a type outside the standard, which a strict warning setting may reject, whereas the overflow builtin needs no new type. Dropping the check altogether would also be possible, since only names are returned, but it would break the documented promise that an overflowing sum ends the program.

When a whole sum does not fit, I want the program to end just as it does for other token sums. `value` therefore calls `checkedSum` with the 64-bit limit and one more step in the same direction, which is certain to overflow. This keeps the reporting in one place, and a death test that matches the present message should still match. The message itself probably does not depend on the operands, but I should confirm that in the definition of `checkedSum`.

Each sum has to be checked even when nothing needs comparing. If the check sat in the comparator, a history with a single category would never reach it, because sorting one element compares nothing. So `categoryWeights` calls `value` once for every name while it builds its result, and the sort afterwards works on plain integers. A single category with the tokens 9223372036854775807 and 1 still ends the program.

The order of the names stays as it is. `precedesOnAxis` uses the same tuple comparison as the present lambda, with the two sides swapped for the tokens so that the larger sum comes first and equal sums fall back to the name. With `a` at 5, `b` at 9 and `c` at 5, both the present code and the new code give `b`, `a`, `c`. Names are keys of the hash map and so occur once, which means that no two elements compare equal and the unspecified order of the map cannot show through.

`CategoryWeight` holds its name as a `std::string_view`, just as the pairs do today, so the scans have to live until the names are copied into strings. They do, because the span belongs to the caller for the whole call. An empty list gives no weights and so an empty axis. The cost stays one hash lookup per occurrence, with one more integer per distinct name.

Tests should cover the three tokens above in both orders and expect the same axis, and the mirrored case of the smallest 64-bit value, then -1, then 1. A second category beside them shows that the ordering uses the returned sum. Death tests should check a whole sum that is too large and one that is too small, each with only one category, so that they do not depend on the sort. A name that repeats within a single scan is worth a case too, since it goes through the same accumulation.

@@ -3,12 +3,14 @@
  * keyed by views into the list. The list must therefore outlive each map during a call. Results
  * are copies, ordered by date and identifier, by name and path, or by tokens, with ties broken so
  * that no two items compare equal. `summable` drops scans whose sums could overflow, so later
- * checked sums over the kept scans do not end the program.
+ * checked sums over the kept scans do not end the program. `categoryAxis` judges only the whole sum
+ * of each category, so the order of the list never decides whether the program ends.
  */
 #include "history/ScanHistory.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -55,6 +57,36 @@
     // Names can repeat across repositories, so the path breaks the tie.
     return std::tie(scan.repositoryName, scan.repositoryPath);
 }
+
+/// A sum of tokens that may leave 64 bits on the way, as long as it ends within them.
+class TokenSum
+{
+public:
+    void add(std::int64_t tokens)
+    {
+        // On overflow the builtin still stores the result, wrapped around by 2^64. Only a positive
+        // count can overflow upwards and only a negative one downwards.
+        if (__builtin_add_overflow(m_wrapped, tokens, &m_wrapped))
+            m_wraps += tokens > 0 ? 1 : -1;
+    }
+
+    /// The sum of all tokens added, whatever their order. One outside 64 bits ends the program.
+    std::int64_t value() const
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        // The true sum is `m_wrapped + m_wraps * 2^64`, which fits only without wraps. Otherwise
+        // a step past the limit lets `checkedSum` end the program as for any other token sum.
+        if (m_wraps > 0)
+            return checkedSum(Limits::max(), 1);
+        if (m_wraps < 0)
+            return checkedSum(Limits::min(), -1);
+        return m_wrapped;
+    }
+
+private:
+    std::int64_t m_wrapped = 0; ///< the sum modulo 2^64
+    std::int64_t m_wraps = 0;   ///< upward wraps minus downward ones
+};
 
 /// One repository, accumulated over the scans read so far.
 struct Standing
@@ -92,6 +124,20 @@
     if (left.latest->total != right.latest->total)
         return left.latest->total > right.latest->total;
     return nameKey(*left.latest) < nameKey(*right.latest);
+}
+
+/// One category name with the tokens of all its occurrences.
+struct CategoryWeight
+{
+    std::string_view name; ///< a view into the scans
+    std::int64_t tokens;
+};
+
+bool precedesOnAxis(const CategoryWeight &left, const CategoryWeight &right)
+{
+    // Swapping sides sorts by tokens descending, then by name ascending. Example: a 5, b 9, c 5
+    // gives b, a, c.
+    return std::tie(right.tokens, left.name) < std::tie(left.tokens, right.name);
 }
 
 /// The sums of all scans taken so far. Views into them.
@@ -149,6 +195,23 @@
     // The key is a view of the scan's path, so the scan must outlive these sums.
     m_totals.insert_or_assign(scan.repositoryPath, totals);
     return true;
+}
+
+/// Every category name once, merged across all scans and repositories, in no particular order. The
+/// scans must outlive the result.
+std::vector<CategoryWeight> categoryWeights(std::span<const RecordedScan> scans)
+{
+    std::unordered_map<std::string_view, TokenSum> sums;
+    for (const RecordedScan &scan : scans)
+        for (const RecordedCategory &category : scan.categories)
+            sums[category.name].add(category.tokens);
+    std::vector<CategoryWeight> weights;
+    weights.reserve(sums.size());
+    // Each sum is checked here, once it is complete, and not while sorting: a lone category is
+    // never compared, but its overflow must end the program too.
+    for (const auto &[name, sum] : sums)
+        weights.push_back({.name = name, .tokens = sum.value()});
+    return weights;
 }
 
 std::vector<RecordedScan> copies(const std::vector<const RecordedScan *> &scans)
@@ -251,23 +314,13 @@
 
 std::vector<std::string> categoryAxis(std::span<const RecordedScan> scans)
 {
-    // Categories are merged by name across all scans and repositories.
-    std::unordered_map<std::string_view, std::int64_t> sums;
-    for (const RecordedScan &scan : scans)
-        for (const RecordedCategory &category : scan.categories) {
-            std::int64_t &sum = sums[category.name];
-            sum = checkedSum(sum, category.tokens);
-        }
-    std::vector<std::pair<std::string_view, std::int64_t>> order(sums.begin(), sums.end());
-    std::sort(order.begin(), order.end(), [](const auto &left, const auto &right) {
-        // Swapping sides sorts by sum descending, then by name ascending. Example: a 5, b 9, c 5
-        // gives b, a, c.
-        return std::tie(right.second, left.first) < std::tie(left.second, right.first);
-    });
+    std::vector<CategoryWeight> weights = categoryWeights(scans);
+    // Names are unique here, so no two weights tie and this sort alone fixes the result.
+    std::sort(weights.begin(), weights.end(), precedesOnAxis);
     std::vector<std::string> names;
-    names.reserve(order.size());
-    for (const auto &[name, sum] : order)
-        names.emplace_back(name);
+    names.reserve(weights.size());
+    for (const CategoryWeight &weight : weights)
+        names.emplace_back(weight.name);
     return names;
 }
 
